The Access-Request test collects attribute types with its own loop, although the session fixture already has a helper for that. The fixture also spells out the nested attribute list type twice. Remove both repetitions, so that attribute order is checked one way and the helpers read easily.

MacAccessRequestCarriesTheNasAttributes fetches the attributes with last_attrs(), then fills a local vector named types by pushing the first member of each pair, and compares that vector with the expected order. This is the same loop that types_of in the fixture contains. In the fixture itself, last_attrs() returns std::vector<std::pair<u8, std::vector<u8>>> and types_of takes a const reference to that same type, so a reader has to compare two nested templates to see that one feeds the other.

I call types_of(a) directly inside the EXPECT_EQ and drop the local vector. For the type I add an alias, attr_list, in the fixture and use it in both signatures. Returning auto from last_attrs() would also shorten that line, but types_of would still need the full spelling and the link between the two would stay hidden. A helper that returns the types of the last packet directly would not help here, because the test needs the list a afterwards to look up values such as RADIUS_SERVICE_TYPE.

The result is the same for any packet. For the expected request, the loop yields seven types from RADIUS_SERVICE_TYPE to RADIUS_CHARGEABLE_USER_IDENTITY, and types_of(a) yields the same seven in the same order. If RADIUS_USER_NAME came twice, both forms would give eight entries and the comparison would fail. An empty list gives an empty vector in both forms, which also fails. The one visible difference is in a failure message, where googletest prints types_of(a) as the expression instead of types.

The alias names exactly the type that attributes() in radius_fake.h returns, so last_attrs() needs no conversion, and existing calls keep compiling because an alias introduces no new type. The variable a stays, since the lookups after the comparison use it. No new test is needed: the existing comparison already pins the order and the exact set of attributes, and its expected list stays as it is apart from indentation.

@@ -45,12 +45,15 @@
     ASSERT_EQ(e->state, RADIUS_AUTHORIZING);
     nas.deliver(e, m);
   }
+  // The attributes of one packet in order, each as its type and its value; attributes() returns
+  // this type.
+  using attr_list = std::vector<std::pair<u8, std::vector<u8>>>;
   // Parses the packet sent last. One step can send several packets, and earlier ones have to be
   // taken from the fake's list.
-  std::vector<std::pair<u8, std::vector<u8>>> last_attrs() { return attributes(nas.last()); }
+  attr_list last_attrs() { return attributes(nas.last()); }
   // Keeps the order of the attributes, so a comparison also fails on a moved, doubled or extra
   // attribute.
-  static std::vector<u8> types_of(const std::vector<std::pair<u8, std::vector<u8>>> &attrs) {
+  static std::vector<u8> types_of(const attr_list &attrs) {
     std::vector<u8> types;
     for (const auto &a : attrs)
       types.push_back(a.first);
@@ -70,12 +73,9 @@
   EXPECT_EQ(bytes[0], RADIUS_ACCESS_REQUEST);
   EXPECT_EQ(std::vector<u8>(bytes.begin() + 4, bytes.begin() + 20), std::vector<u8>(16, 0)) << "left to the transport";
   auto a = last_attrs();
-  std::vector<u8> types;
-  for (auto &x : a)
-    types.push_back(x.first);
-  EXPECT_EQ(types, (std::vector<u8>{RADIUS_SERVICE_TYPE, RADIUS_MESSAGE_AUTHENTICATOR, RADIUS_ACCT_SESSION_ID,
-                                    RADIUS_NAS_IDENTIFIER, RADIUS_CALLING_STATION_ID, RADIUS_USER_NAME,
-                                    RADIUS_CHARGEABLE_USER_IDENTITY}));
+  EXPECT_EQ(types_of(a), (std::vector<u8>{RADIUS_SERVICE_TYPE, RADIUS_MESSAGE_AUTHENTICATOR, RADIUS_ACCT_SESSION_ID,
+                                          RADIUS_NAS_IDENTIFIER, RADIUS_CALLING_STATION_ID, RADIUS_USER_NAME,
+                                          RADIUS_CHARGEABLE_USER_IDENTITY}));
   EXPECT_EQ(u32_of(find(a, RADIUS_SERVICE_TYPE)), 10u);
   // The value is zero here because the digest has to be calculated over a packet that holds zeros
   // in this place.
